The test that runs the game with `--savedir` promises that the build's game directory keeps what it had, but it checks `speed.dat` alone. A run that leaves another file there, or alters one, still passes. The test should fail when any file directly in that directory is new, gone or changed, and name that file, because packagers may install the game data read-only.

The comment above `SavedirTakesThePlayersFilesAndTheStartUpLineNamesBothRoots` says that the build's game directory keeps what it had. The code below it verifies less than that. It records whether `speed.dat` exists and what it holds, then compares those two facts after the run. If the program dropped a score file into `gameDir` or rewrote `zarkon.dat`, the test would still pass, although `--savedir` exists to keep the player's files out of that place.

I could add more file names to the existing pair of variables, but such a list only covers the files somebody remembers, and the interesting failure is the file nobody expected. So I take the state of the directory before the run and again after it, as a `std::map` from file name to contents. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the binary contents of game data. A small function that returns one line per difference keeps the message readable, and an empty string means that nothing differs.

Suppose `gameDir` holds only `zarkon.dat` and a faulty run adds `scores.dat`. Under the present lines `hadSpeed` is false, `speed.dat` is still absent, and the final checks pass. Under the new lines the result is `scores.dat is new` and a newline, which is not the empty string, so the test fails and names the file. If the run instead writes `speed.dat` where there was none, the present check fails on a bare true against false, while the new one reports `speed.dat is new`. An existing `speed.dat` whose bytes differ gives `speed.dat is changed`. The new comparison therefore takes over both existing checks on that file, and I can replace them instead of keeping two ways of asking the same question.

I stay with regular files directly in the directory. A recursive walk could pick up unrelated output if the build keeps other trees below it, and the comment needs no more than the game's own files. Contents are compared instead of timestamps, so a file rewritten with identical bytes counts as kept, just as it does for `speed.dat` today. Listing a missing directory would throw, so the first snapshot has to come after the `gameDataBuilt()` assertion, which already stops the test with a clear message when the data is absent.

One thing still has to be checked: whether other tests write into the game directory while this one runs. The present `speed.dat` comparison already has that weakness, but the wider one would notice more files. The expectation itself should hold for the program as it stands, since the test's own comment states it. The checks on the saved speed and on the permissions of `saves` stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace zarkon {
@@ -74,13 +75,38 @@
     EXPECT_EQ(version.err, "");
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files directly in a directory, by name, with what each one holds.
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+// One line for each file that is new, gone or changed; empty when none is.
+std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            lines += file.first + " is gone\n";
+        else if (found->second != file.second)
+            lines += file.first + " is changed\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += file.first + " is new\n";
+    return lines;
+}
+
 // The build's own data with --savedir: the speed chosen is saved there and
 // the build's game directory keeps what it had.
 TEST_F(CommandLineTest, SavedirTakesThePlayersFilesAndTheStartUpLineNamesBothRoots) {
     const fs::path gameDir = ZARKON_GAME_DIR;
     ASSERT_TRUE(testing::gameDataBuilt());
-    const bool hadSpeed = fs::exists(gameDir / "speed.dat");
-    const std::string speedBefore = hadSpeed ? slurp(gameDir / "speed.dat") : "";
+    const Files gameBefore = filesIn(gameDir);
     std::ofstream(scratch / "speed.txt")
         << "wait 4500\ntap F9\nwait 100\ntap Up\nwait 100\ntap Enter\nwait 2000\n";
 
@@ -92,8 +118,7 @@
         << o.err;
     EXPECT_EQ(slurp(saves / "speed.dat").size(), 2u);
     EXPECT_EQ(fs::status(saves).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::exists(gameDir / "speed.dat"), hadSpeed);
-    if (hadSpeed) EXPECT_EQ(slurp(gameDir / "speed.dat"), speedBefore);
+    EXPECT_EQ(changes(gameBefore, filesIn(gameDir)), "");
 }
 
 }  // namespace
